The record JSON tests can pass on a record that is read back wrongly. For plug-in answers only their number is compared, so a changed result, name or text can go unnoticed. For a record kept before the figures existed, only the symbol's dimensions and the first scan's limiting character are checked. The tests should compare each answer's content, and check that the symbol and every scan read as unmeasured.

Near its end, the round trip test compares `back.offer.answers.size()` with `made.offer.answers.size()`. That is a weak check for plug-in answers, because their content is what the conversion between ISO 8859-1 and UTF-8 can damage. The check for a record without figures has a similar weakness. It looks at `back.symbol_figures.dimensions.measured` and at `has_limit` of `back.scans[0]`, although the comment above it says that the record's figures read as not measured.

Comparing the JSON of both records probably catches many faults, but it cannot catch one in the writer. Suppose the writer turns bytes above 0x7F into question marks. An answer made with the text "Fehler \xE4\xF6" is then written as "Fehler ??", and it is read back as that. Writing either record gives the same JSON, so the two documents agree. The present size check sees 2 and 2 and passes. With a direct comparison, `b.answer.text` is "Fehler ??" while `m.answer.text` still holds the original bytes, so the check fails and names the row and the answer.

I therefore compare the structures themselves: the module, the result, the name and the text of each answer. Looking for the converted text inside the document would be another way, but it would tie this test to the document's key names and would still say nothing about the reading side. The size check becomes an `ASSERT_EQ`, because the loop indexes both vectors. The check of `req.application` moves ahead of it, so that a wrong number of answers does not hide a wrong application. Rows without answers simply run the loop zero times.

For the record without figures, I check the diagnostics of the symbol as well as its dimensions, and then go through the scans. Take a reader that leaves `dimensions.measured` true on the second scan. The present lines never look at `back.scans[1]` and pass, whereas the loop fails and reports scan 1. The flags `measured`, `has_limit` and `has_defect` are enough here, because they say whether the other values mean anything. I leave the numeric fields alone, since their values carry no meaning when the flags are false. The number of scans is asserted first, again because of the indexing.

An absence check is only worth something if the figure was there to begin with. So the loop also expects `made.scans[s].figures.dimensions.measured` to be true. This holds for a scan that decoded, as dimensional figures are missing only where nothing decoded, and the made record's text already has to contain "Wide:narrow". I do not put the same demand on the worst defect of the made scans, because that depends on the samples and is not what this test is about. The program itself needs no change, and I expect these checks to hold with it as it stands.

@@ -140,8 +140,17 @@
                 EXPECT_EQ(b.marks.quiet_zones[z].ok, m.marks.quiet_zones[z].ok)
                     << "row " << k << " scan " << s;
         }
-        EXPECT_EQ(back.offer.answers.size(), made.offer.answers.size()) << "row " << k;
         EXPECT_EQ(back.req.application, made.req.application) << "row " << k;
+        // What the JSON lost when written is missing from record_json(back) and record_json(made)
+        // alike, so the answers are compared with those the record was made with.
+        ASSERT_EQ(back.offer.answers.size(), made.offer.answers.size()) << "row " << k;
+        for (size_t a = 0; a < made.offer.answers.size(); a++) {
+            const module_answer &b = back.offer.answers[a], &m = made.offer.answers[a];
+            EXPECT_EQ(b.module, m.module) << "row " << k << " answer " << a;
+            EXPECT_EQ(b.answer.result, m.answer.result) << "row " << k << " answer " << a;
+            EXPECT_EQ(b.answer.name, m.answer.name) << "row " << k << " answer " << a;
+            EXPECT_EQ(b.answer.text, m.answer.text) << "row " << k << " answer " << a;
+        }
     }
 }
 
@@ -200,7 +209,17 @@
     // Such a record is still accepted, and its figures read as not measured.
     ASSERT_TRUE(record_from_json(older, back, problem)) << problem;
     EXPECT_FALSE(back.symbol_figures.dimensions.measured);
-    EXPECT_FALSE(back.scans[0].figures.diagnostics.has_limit);
+    EXPECT_FALSE(back.symbol_figures.diagnostics.has_limit);
+    EXPECT_FALSE(back.symbol_figures.diagnostics.has_defect);
+    ASSERT_EQ(back.scans.size(), made.scans.size());
+    for (size_t s = 0; s < made.scans.size(); s++) {
+        // The scan as made was measured, so that it reads as unmeasured comes from the document.
+        EXPECT_TRUE(made.scans[s].figures.dimensions.measured) << "scan " << s;
+        const host::figures &read = back.scans[s].figures;
+        EXPECT_FALSE(read.dimensions.measured) << "scan " << s;
+        EXPECT_FALSE(read.diagnostics.has_limit) << "scan " << s;
+        EXPECT_FALSE(read.diagnostics.has_defect) << "scan " << s;
+    }
     EXPECT_EQ(reader_record_text(back, {}).find("Wide:narrow"), std::string::npos);
     EXPECT_NE(reader_record_text(made, {}).find("Wide:narrow"), std::string::npos);
     // Sealing the record read back gives an id unlike the original's, because its figures now read
